TOLMARA_PORTS is all or nothing. To pin one adapter to a fixed number, I must list every other device by hand as well, because a text such as "3=/dev/ttyUSB0" leaves all other numbers without a device. I want a "*" entry in that variable, which gives the numbers that the text does not name to the remaining detected devices, in the usual order. A device that is already named, even through a link, should not appear a second time, and "2=" should keep number 2 free of a device. Texts without "*" must give the same map as today.

The constructor reads TOLMARA_PORTS first. When the variable is not empty, it sets fromEnvironment_, lets ParseOverride fill map_, and returns. The detected devices are used only at the end of the constructor, after the store has turned out to hold no entry. The environment text and the device list therefore never meet, and whoever sets the variable has to write out the complete map.

That is fine for a test that wants exactly one pseudo-terminal. It is awkward on a machine where one adapter needs a fixed number and the others may fall where they like. Suppose the system lists /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyS0 in that order, and the text is "3=/dev/ttyUSB0". The map then holds only 3, so numbers 1 and 2 have no device although two devices are there. The settings window checks DevicePath for an empty result and shows Label in its port list, so the missing mappings probably matter to an operator as well.

I want the text itself to ask for the rest, with an entry that consists of "*". The obvious alternative is to add the detected devices to every override, but that would break the present contract. An existing test expects Ports to return exactly 1 and 3 for its override, and on a machine with real serial ports that check would fail. An explicit entry keeps every existing text at its present result. Today "*" has no "=", so the parser skips it and it carries no meaning that anybody could depend on.

The parser only has to report whether it met such an entry, so ParseOverride returns a bool instead of void. The function sits in the unnamed namespace, so no other file can depend on its return type. I prefer this to calling SystemDevices inside the parser, because the devices must be placed after all entries are read. With "*;1=/dev/ttyUSB1", filling on the spot would give number 1 to the first device and then overwrite it, and that first device would be lost from the map. Filling afterwards makes the position of "*" irrelevant.

Blanks need a decision. atoi skips leading white space, so "1=/dev/a; 2=/dev/b" already maps 2 today. It would be surprising if "1=/dev/a; *" silently did nothing, so I accept spaces and tabs around the star. The check still requires the star to be the only other character. An entry such as "**" is therefore ignored, and "4=*" still maps 4 to the literal path "*" as it does now.

The filling step takes the devices in order and gives each one the lowest number that the map does not hold yet. It asks whether the number is present in the map, not whether its path is non-empty. This distinction matters for "2=", which the parser deliberately keeps as number 2 with an empty path. Such an entry becomes a way to reserve a number: the fill passes over it, and Ports still lists it. When number 16 is passed and no number is free, the remaining devices are dropped, just as the present loop drops those beyond LastPortNumber.

A device that the text already names must not get a second number, because two port numbers would then lead to the same hardware. Comparing the plain strings is not enough. A user who pins an adapter has good reason to name it by a stable link under /dev/serial/by-id, while detection probably reports /dev/ttyUSB0. I therefore compare what QFileInfo::canonicalFilePath returns for both sides. That function gives an empty string for a path that does not exist, and in that case I compare the path as written. The map itself keeps the path that the user wrote, so Label shows the familiar text.

With the same three devices, "3=/dev/ttyUSB0;*" now gives 1 to /dev/ttyUSB1, 2 to /dev/ttyS0 and 3 to /dev/ttyUSB0. Under the present lines, the same text gives only the mapping for 3. With "1=;3=/dev/serial/by-id/adapter;*", where the link leads to /dev/ttyUSB0, the present lines give an empty path for 1 and the link for 3. The new lines keep both of these and add /dev/ttyUSB1 as 2 and /dev/ttyS0 as 4.

The last branch of the constructor can use the same filling step, since map_ is empty when it is reached. With no number taken and no device named, the first device gets 1, the second gets 2, and so on up to 16, which is what the index loop produces. To keep that exact, I collect the named devices once, before the first assignment, and do not add the filled ones to that set. A list with a repeated path would otherwise come out differently from today. Sharing the step also means that both ways of using detected devices follow one numbering rule.

I leave the store as it is. One stored entry still keeps the detected devices out, and changing that would alter what existing users see without their asking. A "*" in the store would also need a new key in a saved format, which is a larger decision than this one. Set needs no new logic either: it already refuses while fromEnvironment_ is true. That should hold for the filled numbers too, because a stored value would not be read while the variable is set. A short comment there says so.

The comment at the top of the file says that the table comes from the first source that applies. With "*", the environment and the detected devices can both contribute, so that sentence needs the exception. The rest of it stays true: the devices are read once during construction, and an adapter that is plugged in later still does not appear by itself.

Tests can avoid depending on the machine by computing their expectation from SystemDevices, which is public and static. For the text "*", the map should hold the first 16 of those devices from number 1 upwards. For "2=;*", number 2 should have an empty path, and the first device, if there is one, should be at 1. Moving "*" to the front or putting blanks around it should change nothing. A text without "*" should still give only its own numbers, and Set should still return false in both cases. The comparison through a link needs a detected device to point at, so that test probably has to be skipped where SystemDevices is empty.

@@ -1,16 +1,19 @@
 /*
  * Keeps a table from port number to device path, filled once at construction from the first source
- * that applies: the environment, the store or the detected devices. Lookups then read only that
- * table, so a device plugged in later does not appear by itself. Set is the one way to change it
- * afterwards, and it writes the store before the table.
+ * that applies: the environment, the store or the detected devices. The one mixture is an
+ * environment text with a "*" entry, which gives the numbers it does not name to the detected
+ * devices. Lookups then read only that table, so a device plugged in later does not appear by
+ * itself. Set is the one way to change it afterwards, and it writes the store before the table.
  */
 #include "platform/serial/port_map.h"
 
 #include "platform/app_store.h"
 #include "platform/serial/serial_port.h"
 
+#include <QFileInfo>
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <set>
 
 namespace platform {
 
@@ -24,21 +27,55 @@
     return 2;
 }
 
+// True for "*" alone. Blanks around it are allowed, as atoi allows them before a number.
+bool IsRestEntry(const std::string& item) {
+    const char* blanks = " \t";
+    size_t first = item.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    return item[first] == '*' && item.find_last_not_of(blanks) == first;
+}
+
 // A later entry for the same number wins. Text without a number before "=" is skipped: "x=/dev/a"
 // gives 0 from atoi, which is out of range. "2=" still maps 2, to an empty path, so Ports lists
-// it.
-void ParseOverride(const std::string& text, std::map<int, std::string>& map) {
+// it and a "*" entry leaves it alone.
+// Returns whether the text has a "*" entry; adding the devices for it is left to the caller.
+bool ParseOverride(const std::string& text, std::map<int, std::string>& map) {
+    bool rest = false;
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find(';', start);
         if (end == std::string::npos) end = text.size();
         std::string item = text.substr(start, end - start);
+        if (IsRestEntry(item)) rest = true;
         size_t eq = item.find('=');
         if (eq != std::string::npos && eq > 0) {
             int n = std::atoi(item.substr(0, eq).c_str());
             if (n >= FirstPortNumber && n <= LastPortNumber) map[n] = item.substr(eq + 1);
         }
         start = end + 1;
+    }
+    return rest;
+}
+
+// What a device path leads to, so that a link below /dev/serial/by-id compares equal to the
+// device itself. A path that does not exist stands for itself.
+std::string ResolvedDevice(const std::string& path) {
+    QString resolved = QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved.toStdString();
+}
+
+// Gives each device, in the order of the list, the lowest number that the map does not hold yet.
+// Devices that the map named beforehand are left out, and so are those for which no number is
+// free any more.
+void AddToFreeNumbers(const std::vector<std::string>& devices, std::map<int, std::string>& map) {
+    std::set<std::string> named;
+    for (const auto& entry : map) named.insert(ResolvedDevice(entry.second));
+    int n = FirstPortNumber;
+    for (const std::string& device : devices) {
+        if (named.count(ResolvedDevice(device)) > 0) continue;
+        while (n <= LastPortNumber && map.count(n) > 0) ++n;
+        if (n > LastPortNumber) return;
+        map[n] = device;
     }
 }
 }  // namespace
@@ -62,7 +99,8 @@
     QByteArray env = qgetenv("TOLMARA_PORTS");
     if (!env.isEmpty()) {
         fromEnvironment_ = true;
-        ParseOverride(env.toStdString(), map_);
+        // The devices come in after the whole text is read, so "*" may stand anywhere in it.
+        if (ParseOverride(env.toStdString(), map_)) AddToFreeNumbers(SystemDevices(), map_);
         // Returns even if no entry parsed, leaving the map empty rather than falling back to the
         // store.
         return;
@@ -78,9 +116,8 @@
     }
     // One stored entry is enough to leave the detected devices out altogether.
     if (any) return;
-    std::vector<std::string> devices = SystemDevices();
-    for (size_t i = 0; i < devices.size() && static_cast<int>(i) < LastPortNumber; ++i)
-        map_[static_cast<int>(i) + 1] = devices[i];
+    // The map is empty here, so the devices are numbered from FirstPortNumber without gaps.
+    AddToFreeNumbers(SystemDevices(), map_);
 }
 
 std::string PortMap::DevicePath(int port) const {
@@ -90,6 +127,8 @@
 
 bool PortMap::Set(int port, const std::string& devicePath) {
     if (port < FirstPortNumber || port > LastPortNumber) return false;
+    // This holds for the numbers that a "*" entry filled as well: the store is not read while the
+    // environment rules.
     if (fromEnvironment_) return false;
     AppStore store(kStoreName);
     // A failed write leaves the map as it was. An empty path is stored as an empty value, which
